The cockpit picture tests can pass without a PFD to look at. The helper that counts the PFD's drawn pixels takes a pixel that lies outside either picture as one the PFD drew, so a missing or too small picture looks like a well-drawn display. The test for a file that cannot be written would also pass if the dialog had no picture to save. Missing pictures and missing pixels should fail with a clear reason, each picture should be judged by its own counts, and the write failure should be due to the path alone.

PfdPixels loads the bare cockpit picture, walks the PFD's area and compares each pixel of the shown picture with the one under it. Every difference adds to drawn, and every shown colour goes into seen. The tests then require drawn to exceed a quarter of total, which is meant to say that the PFD has painted much of its screen.

The weakness is in what GetPixel returns where there is no pixel. Picture::GetPixel gives CLR_INVALID outside the picture, and that value, 0xFFFFFFFF, equals no real colour, because a COLORREF only uses the low three bytes. If one side of the comparison is missing, the two values therefore differ, and drawn goes up. The same value also enters seen as if it were a colour on the screen.

Neither picture is checked inside the helper. LoadPicture returns a null picture when the file is missing or unreadable, and CockpitPicture returns one when the dialog has no window. A null picture has no inside, so each of its pixels should read as CLR_INVALID. The comparison then yields the best possible result in exactly the case where nothing can be compared.

Take a PFD area of 400 by 400 pixels as an example, so total is 160000. If KestroCaptain.bmp cannot be loaded, the present lines give drawn as 160000, which passes the limit of 40000 in the PNG test whether or not the PFD drew anything. If the later picture in the second test is null, drawnLater is also 160000, and the check named for showing the simulation as it is then passes without a picture. With the new lines, both cases report a failure that says which picture is absent, and the count stays at zero, so drawn > total / 4 becomes 0 > 0 and fails too.

A picture that is only too small is the subtler case. If the lowest 120 rows of that same area fall outside the window's picture, 48000 pixels read as CLR_INVALID, and today these alone exceed 40000. I want such pixels kept out of both the drawn count and the colours, and I want their number to be a failure in itself. The new loop still counts them in total, skips the comparison, and then expects the number outside to be 0. That way the PFD's share is measured against its whole area, and the reason for the failure is reported directly.

I considered putting a null check in each test in front of the helper call. That would repeat the same lines, would do nothing about the bare picture, which only the helper loads, and would miss the partly covered area. The helper is the one place that knows both pictures and the area, so the checks belong there. Testing the pixel value is also simpler than comparing the area with Width and Height of two pictures whose coordinates differ by the picture origin.

The three output parameters get in the way here as well. In the second test both calls write into the same total and colours, so drawnAtStart is judged against the total of the later picture. While both calls succeed the area is probably the same and nothing goes wrong, but once a call can stop early with a zero total, the first check would fail because of the second picture. Returning a small record per picture removes that coupling: atStart is compared with its own total and later with its own.

I use EXPECT_FALSE followed by an ordinary return for the null pictures, because the fatal assertions of the test library need a function that returns void and this one now returns a value. The caller goes on after such a failure, but the empty count makes its own comparisons fail, so nothing passes by accident. In the PNG test, ASSERT_GT on the total stops the test at once.

The limits themselves stay: more than 300 * 300 pixels, more than a quarter drawn, at least 8 colours, and less than a tenth drawn at the start. The colours are still counted over the whole area and not only over the pixels that differ, since the limit of 8 is set for that count. The only things that leave the set are CLR_INVALID, which is no colour, and colours shown where the bare cockpit picture has no pixel.

The test for the unwritable file has the same kind of hole. SaveCockpitPicture returns false either when there is no picture or when the file cannot be written, so the expected false does not say which of the two happened. Saving the same dialog's picture first into m_folder itself, and requiring that to succeed, leaves the missing folder as the difference between the two calls. I prefer this to checking CockpitPicture for null, because it also shows that the writing works from this dialog.

What has to hold for the stricter checks is that the PFD's area lies inside both pictures. The start check already allows less than a tenth of the area to differ, which would include any missing pixels, so a large gap is ruled out today. A gap of a few pixels at an edge is unlikely, since the placement is made on the main picture, but running the tests still has to confirm it. Only test code changes here, and the trainer behaves as before.

@@ -30,23 +30,42 @@
         const POINT o = dlg->GetPictureOrigin();
         return RECT{pfd.left + o.x, pfd.top + o.y, pfd.right + o.x, pfd.bottom + o.y};
     }
-    // Pixels of the PFD's area that differ from the cockpit picture under it,
-    // and the number of colours there.
-    void PfdPixels(const plat::Picture& shown, int& drawn, int& total, size_t& colours) const
+    // The PFD's area of one picture, compared with the cockpit picture under it.
+    struct PfdCount {
+        int total = 0;      // pixels of the area
+        int drawn = 0;      // those that differ from the cockpit picture
+        size_t colours = 0; // colours shown in the area
+    };
+    // Counts the PFD's area of `shown`. A missing picture is a failure and
+    // leaves the count empty; a pixel outside either picture is a failure too
+    // and counts neither as drawn nor as a colour.
+    PfdCount CountPfdPixels(const plat::Picture& shown) const
     {
+        PfdCount count;
         const plat::Picture bare = plat::LoadPicture(std::string(KESTRO_PICTURE_DIR) + "/KestroCaptain.bmp");
+        EXPECT_FALSE(shown.IsNull()) << "no picture of the window";
+        EXPECT_FALSE(bare.IsNull()) << "no cockpit picture to compare with";
+        if (shown.IsNull() || bare.IsNull())
+            return count;
         const RECT area = PfdArea();
         const POINT o = dlg->GetPictureOrigin();
         std::set<COLORREF> seen;
-        drawn = total = 0;
+        int outside = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 const COLORREF c = shown.GetPixel(x, y);
+                const COLORREF under = bare.GetPixel(x - o.x, y - o.y);
+                ++count.total;
+                if (c == CLR_INVALID || under == CLR_INVALID) {
+                    ++outside;
+                    continue;
+                }
                 seen.insert(c);
-                drawn += c != bare.GetPixel(x - o.x, y - o.y);
-                ++total;
+                count.drawn += c != under;
             }
-        colours = seen.size();
+        count.colours = seen.size();
+        EXPECT_EQ(outside, 0) << "pixels of the PFD's area lie outside the pictures";
+        return count;
     }
 };
 
@@ -68,29 +87,27 @@
     EXPECT_EQ(saved.Height(), client.bottom - client.top);
 
     // The PFD covers much of its screen with tapes, attitude and scales in many colours.
-    int drawn = 0, total = 0;
-    size_t colours = 0;
-    PfdPixels(saved, drawn, total, colours);
-    ASSERT_GT(total, 300 * 300);
-    EXPECT_GT(drawn, total / 4);
-    EXPECT_GE(colours, 8u);
+    const PfdCount pfd = CountPfdPixels(saved);
+    ASSERT_GT(pfd.total, 300 * 300);
+    EXPECT_GT(pfd.drawn, pfd.total / 4);
+    EXPECT_GE(pfd.colours, 8u);
 }
 
 TEST_F(CockpitPictureTest, EachPictureShowsTheSimulationAsItIsThen)
 {
     // Just after the start the PFD's screen still shows the cockpit picture's own face.
-    int drawnAtStart = 0, total = 0;
-    size_t colours = 0;
-    PfdPixels(CockpitPicture(*dlg), drawnAtStart, total, colours);
+    const PfdCount atStart = CountPfdPixels(CockpitPicture(*dlg));
     RunSeconds(10.0);
-    int drawnLater = 0;
-    PfdPixels(CockpitPicture(*dlg), drawnLater, total, colours);
-    EXPECT_LT(drawnAtStart, total / 10);
-    EXPECT_GT(drawnLater, total / 4);
+    const PfdCount later = CountPfdPixels(CockpitPicture(*dlg));
+    EXPECT_LT(atStart.drawn, atStart.total / 10);
+    EXPECT_GT(later.drawn, later.total / 4);
 }
 
 TEST_F(CockpitPictureTest, AFileThatCannotBeWrittenIsAFailure)
 {
+    // The dialog has a picture that can be saved, so the failure is the path's.
+    ASSERT_TRUE(SaveCockpitPicture(*dlg, m_folder + "/cockpit.png"));
+
     const std::string path = m_folder + "/no such folder/cockpit.png";
     EXPECT_FALSE(SaveCockpitPicture(*dlg, path));
     EXPECT_FALSE(std::filesystem::exists(path));
